The lexer states the same rules of PDF syntax in several places. nextWord and skipOperators each spell out which bytes form a number, next finds its words in yet another way, and white space and comments are skipped by separate loops. These readers must agree, and nothing but care keeps them so. parseObject also looks for "num gen R" in two ways, and falls back to building whole tokens when a sign, a point or a comment follows an integer. Make the readers share one set of rules, and recognise references without that fallback. Tokens, objects, counts and lexer positions must stay as they are.

The header promises that nextWord classes a word exactly as next would. The code does not enforce that promise. nextWord tries shortNumberEnd, then reads signs, digits, one optional point and more digits, and then checks that no regular byte follows. skipOperators repeats the same sequence in its own loop. readNumberOrKeyword instead takes the whole run of regular bytes and lets parseNumber decide. The three agree today, but a change to the accepted forms has to be made in each of them.

Blank skipping has the same problem. Lexer::skipWhite has a loop for white space and comments, and nextWord has another that does the same job while also remembering the class of the byte it stops at. referenceAhead has a third, a lambda that skips white space but not comments, and skipOperators has a fourth that also leaves comments alone. That last difference is deliberate, because skipOperators is documented to stop before a comment. I have to keep it.

The reference lookup has a more concrete cost. After an integer, parseObject calls referenceAhead, which answers Number, Reference or Unsure. It gives Unsure when the next byte is '%', '+', '-' or '.', and also when the generation has more than ten digits or runs straight into another regular byte. parseObject then calls lexer.next() for a Token, perhaps for a second one, and finally moves the lexer back if no reference was found. Signed numbers are ordinary in arrays, so this fallback is not limited to damaged input.

Take the array [-10 -20 -30]. After -10 the lookup meets '-' and returns Unsure, so parseObject reads -20 into a Token, rejects the pair because the first number is negative, and resets the position. It then reads -20 again as the next item, and the same happens with -30. With the new code, -10 is outside the range of an object number, so no lookup takes place and the integer is returned at once. The resulting array is the same.

My plan is to write each rule once as a small function in the anonymous namespace and have the members call it. skipClass passes a run of bytes of given classes, using the existing kClass table. skipBlank passes white space and comments together. scanRun takes a run that starts with a regular byte and gives its end and whether it is a number. These functions need no declaration elsewhere, and the signatures of the Lexer members stay as they are.

scanRun keeps the order that nextWord uses now. It tries shortNumberEnd first when the run starts with a digit or a point, then the general form of signs, digits and one point, and finally passes the rest of the regular bytes as a keyword. When the general form fails part of the way through, scanning goes on from where it stopped, so a word such as 12abc is not started again. The fast path for short unsigned numbers therefore still serves nextWord and skipOperators, and next gains it.

I considered making next the single authority and building nextWord on top of it. That would defeat the purpose of nextWord, which exists to read a token without a Token. I also considered having scanRun compute the value. skipOperators passes numbers without needing their values, though, so the arithmetic would be wasted there. parseNumber therefore remains the function that turns the bytes into a value, and scanRun accepts the same forms that it does.

skipOperators needs the most care, because it does more than scan. A word that reaches the end of the bytes must not be passed when limit is short of that end, since the word may continue. This holds for numbers and keywords alike, so one test after scanRun covers both. A word that starts like a number without being one also stops the loop today. For "0 0 m 1-2 l" the present code passes m, stops at 1-2 and returns 1. The new code would treat 1-2 as an ordinary keyword unless I test its first byte, so I keep an explicit check for that.

For references, one function replaces both readers. referenceEnd skips blanks including comments, requires a digit or a sign, takes the run through scanRun, skips blanks again, and requires an R that forms a word by itself. Only then does it compute the generation with parseNumber and check that it is an Int from 0 to INT32_MAX. It returns the position after the R, or 0 when there is no reference. Zero is free for that purpose, because a reference that follows a number cannot end at offset 0.

Consider "7 % note", a line feed, and then "0 R". The lexer stands at offset 1 after the 7. Today referenceAhead sees '%' and returns Unsure, and the token path then reads 0 and R and produces the reference 7 0. With the new code, skipBlank goes past the comment to the 0 at offset 9, the R is found at offset 11, and referenceEnd returns 12. The object is the same reference, and the lexer ends at 12 without a Token being built for the generation or the R.

The less usual generations need to survive as well. Eleven zeros are too many for the ten-digit loop in referenceAhead, yet the token path reads them as 0 and accepts the reference; parseNumber gives the same 0 in referenceEnd. A generation of -0 is likewise an Int of value 0 and stays accepted. A generation of 2147483648 is above INT32_MAX and leaves the first number as an integer. In "1 0R" the run 0R is no number, and in "1 0 Rx" the R is followed by a regular byte, so both still give the integer 1.

readNumberOrKeyword has a guard that advances by one byte when the run is empty, and its own comment says that this cannot occur. next sends it a byte only when no delimiter case takes it and skipWhite has stopped there, so that byte is regular and scanRun consumes at least one byte. I can drop the guard and state that reason instead. Keywords that start with a digit or a sign no longer go through parseNumber just to be rejected, but their text and type are unchanged.

One point to watch is a lexer constructed with a position past the end, because the constructor stores that position without clamping it. skipClass and skipBlank both compare p with n before reading, and they return p untouched if it is already beyond the end, which is what the loops do now. nextWord then reports End. scanRun assumes that a byte is present at p, so each of its callers must establish that first, and they do.

Tests should pin the agreement directly. For words such as 12, -.5, --5, a lone +, 1.2.3, 1-2 and 12abc, at the end of the bytes as well as before a space, nextWord and next should give the same class and the same position afterwards. References deserve cases with a comment before the generation and before the R, a signed generation, eleven zeros, and a failed match whose following tokens are still read correctly. For skipOperators, the cases worth having are a number cut by the end of the bytes with a short limit, and a malformed number between operators.

@@ -33,7 +33,28 @@
     return classes;
 }();
 
+// What a number may start with.
+constexpr uint8_t kNumberStart = kDigit | kPoint | kSign;
+
 bool isRegular(uint8_t c) { return kClass[c] & kRegular; }
+
+// The end of a run of bytes of any of `classes`, from `p` on.
+size_t skipClass(const char* b, size_t p, size_t n, uint8_t classes)
+{
+    while (p < n && (kClass[static_cast<uint8_t>(b[p])] & classes))
+        ++p;
+    return p;
+}
+
+// The end of the white space and comments from `p` on.
+size_t skipBlank(const char* b, size_t p, size_t n)
+{
+    while ((p = skipClass(b, p, n, kWhite)) < n && b[p] == '%') {
+        while (p < n && b[p] != '\r' && b[p] != '\n')
+            ++p;
+    }
+    return p;
+}
 
 // Where the bytes of a literal string that stand for themselves end, from
 // `pos` on: at "(", ")", a backslash, a CR or the end.
@@ -99,9 +120,7 @@
         if (const uint64_t other = bytesOutside(w ^ (kOnes * '0'), 10))
             return p + static_cast<size_t>(firstMarked(other));
     }
-    while (p < n && (kClass[static_cast<uint8_t>(b[p])] & kDigit))
-        ++p;
-    return p;
+    return skipClass(b, p, n, kDigit);
 }
 
 // Most words of a content stream are unsigned numbers shorter than eight
@@ -120,6 +139,33 @@
     other ^= firstMark(other) & points;
     const size_t end = p + static_cast<size_t>(firstMarked(other));
     return end < p + 8 && !(kClass[static_cast<uint8_t>(b[end])] & kRegular) ? end : 0;
+}
+
+// A run of regular bytes: where it ends and whether it is a number; a
+// keyword otherwise.
+struct Run {
+    size_t end;
+    bool number;
+};
+
+// Reads the run at `p`, where a regular byte stands: the one place that tells
+// numbers from keywords, for tokens, words and operators passed over alike.
+Run scanRun(const char* b, size_t p, size_t n)
+{
+    const uint8_t first = kClass[static_cast<uint8_t>(b[p])];
+    if (first & (kDigit | kPoint)) {
+        if (const size_t end = shortNumberEnd(b, p, n))
+            return {end, true};
+    }
+    if (first & kNumberStart) {
+        // The forms parseNumber takes: signs, then digits with one point at most.
+        p = skipDigits(b, skipClass(b, p, n, kSign), n);
+        if (p < n && b[p] == '.')
+            p = skipDigits(b, p + 1, n);
+        if (p >= n || !isRegular(static_cast<uint8_t>(b[p])))
+            return {p, true};
+    }
+    return {skipClass(b, p, n, kRegular), false};
 }
 
 // The scale of each decimal place, each the one before divided by ten just
@@ -179,119 +225,50 @@
     return true;
 }
 
-// What follows a number, read from the bytes without making tokens: most
-// numbers are followed by plain bytes that tell at once whether they begin
-// "gen R". Anything less plain (comments, signs, long digits) is Unsure and
-// read token by token.
-struct Ahead {
-    enum Kind : uint8_t { Number, Reference, Unsure } kind = Unsure;
-    int64_t gen = 0;
-    size_t end = 0; // after the R
-};
-
-Ahead referenceAhead(std::string_view bytes, size_t p)
-{
-    auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    auto skipWhite = [&] {
-        while (p < bytes.size() && isPdfWhite(at(p)))
-            ++p;
-    };
+// Whether "gen R" follows a number that ends at `p`, read from the bytes
+// without making tokens: gives where the R ends and sets `gen`, or gives 0
+// when no reference is there. White space and comments may stand before both.
+size_t referenceEnd(std::string_view bytes, size_t p, int32_t& gen)
+{
+    const char* b = bytes.data();
+    const size_t n = bytes.size();
+    const size_t start = skipBlank(b, p, n);
+    if (start >= n || !(kClass[static_cast<uint8_t>(b[start])] & (kDigit | kSign)))
+        return 0; // no integer comes next
+    const Run run = scanRun(b, start, n);
+    if (!run.number)
+        return 0;
+    const size_t r = skipBlank(b, run.end, n);
+    if (r >= n || b[r] != 'R' || skipClass(b, r, n, kRegular) != r + 1)
+        return 0; // another token, or a keyword that only begins with R
+    Token::Type type = Token::Type::End;
+    int64_t value = 0;
+    double real = 0;
+    if (!parseNumber(bytes.substr(start, run.end - start), type, value, real) || type != Token::Type::Int
+        || value < 0 || value > INT32_MAX)
+        return 0;
+    gen = static_cast<int32_t>(value);
+    return r + 1;
+}
+
+} // namespace
+
+void Lexer::skipWhite()
+{
+    pos_ = skipBlank(bytes_.data(), pos_, bytes_.size());
+}
+
+Lexer::Word Lexer::nextWord(std::string_view& word)
+{
     skipWhite();
-    if (p == bytes.size())
-        return {Ahead::Number};
-    uint8_t c = at(p);
-    if (c == '%' || c == '+' || c == '-' || c == '.')
-        return {};
-    if (c < '0' || c > '9')
-        return {Ahead::Number}; // no integer comes next
-    Ahead ahead;
-    const size_t digits = p;
-    while (p < bytes.size() && at(p) >= '0' && at(p) <= '9' && p - digits < 10)
-        ahead.gen = ahead.gen * 10 + (at(p++) - '0');
-    if (p == bytes.size())
-        return {Ahead::Number};
-    c = at(p);
-    if (c == '%' || (c >= '0' && c <= '9') || (!isPdfWhite(c) && !isPdfDelimiter(c)))
-        return {}; // a comment, more digits, or not an integer at all
-    if (!isPdfWhite(c))
-        return {Ahead::Number}; // a delimiter: no keyword follows the integer
-    skipWhite();
-    if (p == bytes.size() || at(p) != 'R')
-        return p < bytes.size() && at(p) == '%' ? Ahead{} : Ahead{Ahead::Number};
-    ++p;
-    if (p < bytes.size() && !isPdfWhite(at(p)) && !isPdfDelimiter(at(p)))
-        return {Ahead::Number}; // a keyword that only begins with R
-    ahead.kind = Ahead::Reference;
-    ahead.end = p;
-    return ahead;
-}
-
-} // namespace
-
-void Lexer::skipWhite()
-{
-    while (pos_ < bytes_.size()) {
-        uint8_t c = static_cast<uint8_t>(bytes_[pos_]);
-        if (kClass[c] & kWhite) {
-            ++pos_;
-        } else if (c == '%') {
-            while (pos_ < bytes_.size() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n')
-                ++pos_;
-        } else {
-            break;
-        }
-    }
-}
-
-Lexer::Word Lexer::nextWord(std::string_view& word)
-{
-    const char* b = bytes_.data();
-    const size_t n = bytes_.size();
-    size_t p = pos_;
-    uint8_t first = 0;
-    for (;;) {
-        while (p < n && ((first = kClass[static_cast<uint8_t>(b[p])]) & kWhite))
-            ++p;
-        if (p >= n) {
-            pos_ = p;
-            return Word::End;
-        }
-        if (b[p] != '%')
-            break;
-        while (p < n && b[p] != '\r' && b[p] != '\n')
-            ++p;
-    }
-    const size_t start = p;
-    if (!(first & kRegular)) {
-        pos_ = p;
+    if (pos_ >= bytes_.size())
+        return Word::End;
+    if (!isRegular(static_cast<uint8_t>(bytes_[pos_])))
         return Word::Other;
-    }
-    if (first & (kDigit | kPoint)) {
-        if (const size_t end = shortNumberEnd(b, p, n)) {
-            word = std::string_view(b + start, end - start);
-            pos_ = end;
-            return Word::Number;
-        }
-    }
-    Word kind = Word::Keyword;
-    if (first & (kDigit | kPoint | kSign)) {
-        // The forms parseNumber takes: signs, then digits with one point at most.
-        while (p < n && (kClass[static_cast<uint8_t>(b[p])] & kSign))
-            ++p;
-        p = skipDigits(b, p, n);
-        if (p < n && b[p] == '.')
-            p = skipDigits(b, p + 1, n);
-        if (p >= n || !(kClass[static_cast<uint8_t>(b[p])] & kRegular)) {
-            word = std::string_view(b + start, p - start);
-            pos_ = p;
-            return Word::Number;
-        }
-    }
-    while (p < n && (kClass[static_cast<uint8_t>(b[p])] & kRegular))
-        ++p;
-    word = std::string_view(b + start, p - start);
-    pos_ = p;
-    return kind;
+    const Run run = scanRun(bytes_.data(), pos_, bytes_.size());
+    word = bytes_.substr(pos_, run.end - pos_);
+    pos_ = run.end;
+    return run.number ? Word::Number : Word::Keyword;
 }
 
 size_t Lexer::skipOperators(const KeywordSet& stops, size_t limit, int64_t most)
@@ -301,32 +278,21 @@
     const bool whole = limit >= n; // no token runs on past the bytes
     size_t p = pos_, passed = 0;
     while (static_cast<int64_t>(passed) < most) {
-        while (p < n && (kClass[static_cast<uint8_t>(b[p])] & kWhite))
-            ++p;
+        p = skipClass(b, p, n, kWhite); // a comment is left to the caller
         if (p >= n || p >= limit)
             break;
         const size_t start = p;
         const uint8_t first = kClass[static_cast<uint8_t>(b[p])];
         if (!(first & kRegular))
             break;
-        if (first & (kDigit | kPoint | kSign)) {
-            if (const size_t end = (first & kSign) ? 0 : shortNumberEnd(b, p, n)) {
-                p = end;
-                continue;
-            }
-            while (p < n && (kClass[static_cast<uint8_t>(b[p])] & kSign))
-                ++p;
-            p = skipDigits(b, p, n);
-            if (p < n && b[p] == '.')
-                p = skipDigits(b, p + 1, n);
-            if (p < n ? (kClass[static_cast<uint8_t>(b[p])] & kRegular) != 0 : !whole)
-                break; // no number, or one that may go on
+        const Run run = scanRun(b, p, n);
+        if (run.end >= n && !whole)
+            break; // a number or keyword that may go on
+        p = run.end;
+        if (run.number)
             continue;
-        }
-        while (p < n && (kClass[static_cast<uint8_t>(b[p])] & kRegular))
-            ++p;
-        if (p >= n && !whole)
-            break;
+        if (first & kNumberStart)
+            break; // no number, though it starts as one
         const std::string_view word(b + start, p - start);
         if (stops.holds(word) || word == "true" || word == "false" || word == "null")
             break;
@@ -546,20 +512,15 @@
 
 void Lexer::readNumberOrKeyword(Token& t)
 {
-    size_t start = pos_;
-    while (pos_ < bytes_.size() && isRegular(static_cast<uint8_t>(bytes_[pos_])))
-        ++pos_;
-    if (pos_ == start) {
-        // A byte that is neither white space, a delimiter we know, nor
-        // regular cannot occur; step over it so the caller always advances.
-        ++pos_;
-    }
-    std::string_view run = bytes_.substr(start, pos_ - start);
-    uint8_t c = static_cast<uint8_t>(run[0]);
-    if ((kClass[c] & (kDigit | kPoint | kSign)) && parseNumber(run, t.type, t.intValue, t.realValue))
+    // `next` handles white space and each delimiter itself: the byte here is
+    // regular, so the run is not empty and the caller always advances.
+    const Run run = scanRun(bytes_.data(), pos_, bytes_.size());
+    const std::string_view word = bytes_.substr(pos_, run.end - pos_);
+    pos_ = run.end;
+    if (run.number && parseNumber(word, t.type, t.intValue, t.realValue))
         return;
     t.type = Token::Type::Keyword;
-    t.text.assign(run);
+    t.text.assign(word);
 }
 
 bool parseObject(Lexer& lexer, Object& out)
@@ -576,33 +537,13 @@
     switch (t.type) {
     case Token::Type::Int: {
         // "num gen R" is a reference; anything else leaves the lexer after the number.
-        size_t after = lexer.pos();
-        const Ahead ahead = referenceAhead(lexer.bytes(), after);
-        switch (ahead.kind) {
-        case Ahead::Number:
-            out = Object::integer(t.intValue);
+        int32_t gen = 0;
+        const bool objectNumber = t.intValue >= 0 && t.intValue <= INT32_MAX;
+        if (const size_t end = objectNumber ? referenceEnd(lexer.bytes(), lexer.pos(), gen) : 0) {
+            out = Object::ref({static_cast<int32_t>(t.intValue), gen});
+            lexer.setPos(end);
             return true;
-        case Ahead::Reference:
-            if (t.intValue >= 0 && t.intValue <= INT32_MAX && ahead.gen <= INT32_MAX) {
-                out = Object::ref({static_cast<int32_t>(t.intValue), static_cast<int32_t>(ahead.gen)});
-                lexer.setPos(ahead.end);
-            } else {
-                out = Object::integer(t.intValue);
-            }
-            return true;
-        case Ahead::Unsure:
-            break;
-        }
-        Token gen = lexer.next();
-        if (gen.type == Token::Type::Int && t.intValue >= 0 && t.intValue <= INT32_MAX && gen.intValue >= 0
-            && gen.intValue <= INT32_MAX) {
-            Token r = lexer.next();
-            if (r.isKeyword("R")) {
-                out = Object::ref({static_cast<int32_t>(t.intValue), static_cast<int32_t>(gen.intValue)});
-                return true;
-            }
-        }
-        lexer.setPos(after);
+        }
         out = Object::integer(t.intValue);
         return true;
     }
